The form control suite has no case for the switch or the choice chip, and its check box case stops after a single tap. A control that flips its own state on a tap, or a check box that keeps asking for the same value, would go unnoticed. We want the suite to pin down that the switch and the check box report the requested state but keep their own until the owner hands a value back. It should also check that the chip plays its tap sound before acting, does not select itself, and is disabled without an action.

The summary comment at the top of the suite lists the segmented choice, slider, check box, list row and password field, but neither the switch nor the choice chip. The kit's header declares both, as AlternadorTarvix and OpcaoTarvix, so two tappable controls have no case here. The check box has one, but it taps the row once at (200, 22), expects pedidos to hold true and the tap sound to be recorded, and then moves on to the list row.

That single tap leaves a real hole. MarcadorTarvix is built with false, so the first request is true whether the control computes the opposite of its state or always sends true. It also passes if the control flips itself before the owner has agreed. These controls are meant to be owner-driven: the header says of the switch that the caller passes the new value back and the thumb slides to it. A refused setting must therefore not leave the control showing a state that nobody accepted.

For the check box I continue the existing case instead of building a second row, because m, pedidos and the first tap are already there. After the first tap, valor() must still be false. I then play the owner with definirValor(true), check that marcado() says true, and tap the same point again. Today pedidos ends as { true } and nothing more is asked. With the continuation it must end as { true, false }, so a check box that always sends true would give { true, true } and fail. The sound check stays before the second tap, since it expects exactly one "toque".

The switch gets its own case, run from both starting states, because starting from false alone would again hide a callback that always sends true. Starting from false, posicao() is 0, the tap gives pedidos { true } and valor() stays false. After definirValor(true) and one second of frames, marcado() is true and posicao() is 1. Starting from true, the same steps give 1, { false }, true, then false and 0. Each pass uses a fresh JanelaKit, so no animation or request leaks from one pass to the next.

The slide needs care. JanelaKit puts the window's ticker in manual mode, so a thumb driven by it moves when the test runs frames. I could check an intermediate position, but that would tie the case to the duration and the curve, which belong to the style. One second is probably far longer than the slide takes, so I check the two resting positions and leave the path between them alone. I check marcado() as well, because assistive technology relies on it and it could fall out of step with the drawn state.

For the chip, the order of events matters as much as the fact that the action runs. SonsGravados lets a test interleave its own marks with the recorded sounds, so the action appends "acao" to the same list. The expected list is then "toque" followed by "acao", and an action that ran first would reverse it. A separate counter would show that the action ran, but not when. After the tap, selecionado() must still be false, because the chip's constructor receives its selection and the owner decides what a tap means.

A second chip is built selected and with an empty action. It must report habilitado() as false while selecionado() is still true, so that disabling a chip does not lose which choice is current. I also size the first chip by its sizeHint() and require a height of at least 44, the minimum the kit states for tap targets. The switch is sized the same way and held to the same minimum.

I compare selecionado() and marcado() with std::optional<bool> values on purpose. Both return an optional, and a plain truth test on it would ask whether a value is present, not whether it is true. The summary comment has to name the two controls as well, or it would be out of date. What remains to be confirmed by running the suite is the behaviour I infer from the header's declarations and comments, mainly that the switch rests exactly at 0 and 1.

@@ -1,5 +1,5 @@
-// Form controls: length rules, selector and pickers, segmented choice, slider, check box,
-// list row, password field.
+// Form controls: length rules, selector and pickers, segmented choice, choice chip, slider,
+// switch, check box, list row, password field.
 #include "apoio_kit.h"
 
 #include "src/l10n/textos.h"
@@ -213,6 +213,27 @@
     EXPECT_EQ(escolhas, QList<QVariant>({ 2, 1 })); // also the one already chosen
 }
 
+// A tap on the chip sounds first and then runs the action. The chip does not select itself: the
+// owner decides what the tap means.
+TEST(FormulariosKit, OpcaoTocaOSomAntesDaAcaoESemSeSelecionar)
+{
+    JanelaKit j;
+    SonsGravados sons;
+    auto* o = new OpcaoTarvix(
+        QStringLiteral("Rápida"), false, [&] { sons.eventos << QStringLiteral("acao"); }, j.pagina);
+    o->resize(o->sizeHint());
+    o->show();
+    processar();
+    EXPECT_GE(o->height(), 44);
+    QTest::mouseClick(o, Qt::LeftButton);
+    EXPECT_EQ(sons.eventos, QStringList({ QStringLiteral("toque"), QStringLiteral("acao") }));
+    EXPECT_EQ(o->selecionado(), std::optional<bool>(false));
+    // Without an action the chip is disabled, yet still reports that it is the current choice.
+    auto* parada = new OpcaoTarvix(QStringLiteral("Caos"), true, {}, j.pagina);
+    EXPECT_FALSE(parada->habilitado());
+    EXPECT_EQ(parada->selecionado(), std::optional<bool>(true));
+}
+
 // A value out of range is clamped for display alone: 150 shows as 100, and aoMudar is not called
 // for it.
 TEST(FormulariosKit, DeslizanteLimitaOQueMostraSemAvisar)
@@ -244,6 +265,30 @@
     EXPECT_DOUBLE_EQ(parado->valorMostrado(), 0.5);
 }
 
+// The switch asks for the opposite state but keeps its own until the owner hands the new value
+// back; the thumb then comes to rest at the other end.
+TEST(FormulariosKit, AlternadorEsperaODonoDevolverOValor)
+{
+    for (const bool inicial : { false, true }) {
+        SCOPED_TRACE(inicial ? "ligado" : "desligado");
+        JanelaKit j;
+        QList<bool> pedidos;
+        auto* a = new AlternadorTarvix(inicial, [&](bool v) { pedidos << v; }, QStringLiteral("Vibrar"), j.pagina);
+        a->resize(a->sizeHint());
+        a->show();
+        processar();
+        EXPECT_GE(a->height(), 44);
+        EXPECT_DOUBLE_EQ(a->posicao(), inicial ? 1 : 0);
+        QTest::mouseClick(a, Qt::LeftButton);
+        EXPECT_EQ(pedidos, QList<bool> { !inicial });
+        EXPECT_EQ(a->valor(), inicial);
+        a->definirValor(!inicial);
+        j.quadros(std::chrono::seconds(1)); // ample time for the slide
+        EXPECT_EQ(a->marcado(), std::optional<bool>(!inicial));
+        EXPECT_DOUBLE_EQ(a->posicao(), inicial ? 0 : 1);
+    }
+}
+
 TEST(FormulariosKit, MarcadorLinhaELink)
 {
     JanelaKit j;
@@ -258,6 +303,12 @@
     // The callback receives the requested state, the opposite of the false given at construction.
     EXPECT_EQ(pedidos, QList<bool> { true });
     EXPECT_EQ(sons.eventos, QStringList { QStringLiteral("toque") });
+    // The tap alone changes nothing; once the owner hands true back, the next tap asks for false.
+    EXPECT_FALSE(m->valor());
+    m->definirValor(true);
+    EXPECT_EQ(m->marcado(), std::optional<bool>(true));
+    QTest::mouseClick(m, Qt::LeftButton, {}, QPoint(200, 22));
+    EXPECT_EQ(pedidos, QList<bool>({ true, false }));
 
     // An empty subtitle creates no subtitle label, and a row with no tap action is not enabled.
     auto* vazia = new LinhaTarvix({ .titulo = QStringLiteral("Perfil"), .subtitulo = QString(), .icone = Gx::perfil }, j.pagina);
